Loading and saving a control through a host's stream depends on optional abilities of that stream. When Stat or Seek is refused, any non-empty string fails to load, although its bytes are there to be read. A Read or Write that succeeds but moves only some of the bytes also fails the whole exchange. Strings should load from streams that cannot report their size or position, and transfers that arrive in several pieces should be completed. A stream that runs out, stops making progress or returns an error must still fail. The stored layout stays as it is.

The stream exchanger treats two harmless traits of a host's stream as fatal. The first is a refused Stat or Seek. Remaining returns 0 in that case, and ExchangeString compares the stored length with that 0, so every non-empty string is judged damaged. The second is a transfer that succeeds but moves fewer bytes than requested: Read demands that got equal size after one call, and Write demands that put equal part after each call.

The first trait is the more awkward one, because the failure depends on the type of the value. Reading a number or a Boolean never consults the stream's size, so those values load from a stream without Stat, and the first non-empty string then sets failed_. That flag is sticky, so everything exchanged afterwards takes its default too. The controls in this program exchange several strings among their shorts and Booleans, so one refused Stat can cost most of a control's state.

Take the seven bytes 03 00 00 00 61 62 63 on a stream that can be read but refuses Stat and Seek. Today the length decodes to 3, Remaining gives 0, 3 is greater than 0, and the string becomes its default with failed_ set. With the new code Remaining answers kUnknownSize, 3 does not exceed it, ReadText takes the three bytes, and the value is "abc".

The root cause is that 0 carries two meanings: nothing is left, and nobody knows what is left. Remaining is a declared member returning std::uint64_t, so I keep its signature and give the unknown case the largest 64-bit value. No stored length can exceed that value, so the caller's comparison needs no special case. An optional return type would express this more directly, but it would change the class declaration for something that one constant settles.

Dropping the size check altogether would be simpler still, since the text is already read in parts of 1 MiB and a false length would be discovered when the stream ends. I keep the check because it rejects a damaged length before any text is read whenever the stream can give a limit. On a long stream that saves reading everything up to the end only to throw it away.

The same thought decides how hard Remaining should try. If Stat works but the position is refused, the size of the whole stream is still a valid upper limit for the string, so I return that. If Stat is refused but Seek works, I seek to the end to learn the size and then seek back. Only when neither route gives an answer does the end of the stream become the sole limit.

Seeking to the end has a risk of its own, because the exchanger must resume exactly where it was. I compare the position reported by the returning Seek with the one saved beforehand. If that call fails or reports a different position, the following bytes can no longer be trusted, so Remaining sets failed_ and returns 0. With a non-zero length this leads straight to the default value.

An empty string needs no limit, so ExchangeString asks for one only when the length is not 0. This also matters for correctness: a failed read of the length leaves size at 0, and the exchanger may have been constructed without a stream, in which case calling Remaining would use a null pointer. The later step is guarded by failed_, so ReadText is never reached in that state either.

For partial transfers, the rule I want is that progress counts and a stall does not. ReadFully advances by what each call delivered and asks for the rest. It gives up on an error, on a count of 0, and on a count larger than the request. It also gives up when the stream answers S_FALSE with fewer bytes than requested, because IStream documents that answer as meaning that fewer bytes were there. Asking again after that would be pointless.

Suppose a host delivers a four-byte version as two bytes and then two more, both with S_OK. At present got is 2 where size is 4, so the exchange fails on its very first value. With ReadFully the first call leaves two bytes outstanding, the second supplies them, and the version decodes normally. If the second call delivers nothing instead, the exchange fails just as it does now.

Writing follows the same rule in WriteFully. A medium that accepts part of the data and then reports an error, or accepts 0 bytes, still fails, only one call later than today. A medium that accepts 3 of 10 bytes and then the other 7 now succeeds. The present loop makes one call even for zero bytes, and I preserve that with a do-while loop, since the task gives no reason to change what a stream receives for an empty string. The limit of one ULONG per call stays as well.

I put these loops in free functions beside the class, because they need only a stream and a buffer, and new members would have to be declared elsewhere. Read and Write remain the places that turn a false result into failed_, so the numeric exchanges need no change. ReadText calls ReadFully directly, and ExchangeString records its failure in the same way.

Damage must still be handled cheaply on a stream that cannot tell its size. Take FF FF FF 7F as the length, with only three bytes after it. ReadText grows the string by at most 1 MiB before it asks for bytes, the stream returns three of them with S_FALSE, and the value becomes its default. The string never grows towards 2 GiB on the strength of the length alone. Since v takes the text only after all of it has arrived, a partial text does not reach the control.

Tests should use a small stream wrapper whose Stat and Seek can be refused separately and whose Read and Write can be capped at a few bytes per call. A round trip with a cap of one byte should restore every value and produce the same bytes as an uncapped save. With Stat refused, a string followed by a short should both load, which proves that the position was restored. Truncated data, a damaged length, a returning Seek that fails and a Write that accepts 0 bytes should each leave Succeeded false, and the loading cases should give the default.

@@ -5,11 +5,16 @@
  * every later exchange on the same object gives its default and reports failure. A caller can
  * therefore run a whole DoPropExchange and check Succeeded once at the end. The PX_* functions
  * only forward to the virtual exchanger.
+ *
+ * The stream exchanger asks little of a host's stream. Read and Write may need several calls to
+ * move the bytes, and Stat and Seek may be refused: they only serve to turn down a damaged string
+ * length before its text is read. Without them the end of the stream shows the damage.
  */
 #include "platform/afx/propexchange.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace platform::afx {
@@ -34,44 +39,106 @@
   v = d;
   return TRUE;
 }
+
+namespace {
+
+// The most a stream is asked to move in one call: it counts bytes in a ULONG.
+constexpr std::size_t kMaxTransfer = std::numeric_limits<com::ULONG>::max();
+
+// The most a string grows by before the bytes for that growth have arrived.
+constexpr std::size_t kTextPart = std::size_t(1) << 20;
+
+// Stands for what is left in a stream that cannot tell. No stored length exceeds it, so the end
+// of the stream is then the only limit.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
+// Reads exactly size bytes, in as many calls as the stream needs. False on an error, at the end
+// of the stream, or when a call brings nothing.
+bool ReadFully(com::IStream& stream, void* data, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  while (size > 0) {
+    const auto part = com::ULONG(std::min(size, kMaxTransfer));
+    com::ULONG got = 0;
+    const HRESULT hr = stream.Read(bytes, part, &got);
+    if (FAILED(hr) || got == 0 || got > part) return false;
+    // S_FALSE says that fewer bytes were there: the rest will not come.
+    if (hr == com::S_FALSE && got < part) return false;
+    bytes += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Writes exactly size bytes, in as many calls as the stream needs. False on an error or when a
+// call takes nothing of what is left. Zero bytes still make one call.
+bool WriteFully(com::IStream& stream, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  do {
+    const auto part = com::ULONG(std::min(size, kMaxTransfer));
+    com::ULONG put = 0;
+    if (FAILED(stream.Write(bytes, part, &put)) || put > part) return false;
+    if (put == 0 && part > 0) return false;
+    bytes += put;
+    size -= put;
+  } while (size > 0);
+  return true;
+}
+
+// Appends bytes to text until it holds size of them; false when the stream gives fewer. The text
+// grows part by part, so a length that claims more than the stream has costs only what the stream
+// gives, and at most one part more.
+bool ReadText(com::IStream& stream, std::uint64_t size, std::string& text) {
+  while (text.size() < size) {
+    const std::size_t at = text.size();
+    const auto part = std::size_t(std::min<std::uint64_t>(size - at, kTextPart));
+    text.resize(at + part);
+    if (!ReadFully(stream, text.data() + at, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CStreamPropExchange::CStreamPropExchange(com::IStream* stream, bool loading)
     : CPropExchange(loading), stream_(stream) {
   if (!stream_) failed_ = true;
 }
 
-// Only a read of exactly size bytes counts; a short read fails the exchanger just like an error,
-// and after a failure nothing more is read.
+// Only size bytes in full count, in however many pieces they come; a stream that ends before them
+// fails the exchanger just like an error, and after a failure nothing more is read.
 bool CStreamPropExchange::Read(void* data, std::uint32_t size) {
-  if (failed_) return false;
-  com::ULONG got = 0;
-  if (FAILED(stream_->Read(data, size, &got)) || got != size) failed_ = true;
+  if (!failed_ && !ReadFully(*stream_, data, size)) failed_ = true;
   return !failed_;
 }
 
 bool CStreamPropExchange::Write(const void* data, std::size_t size) {
-  // A stream takes at most a ULONG at a time.
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (!failed_) {
-    // Each pass writes at most 0xFFFFFFFF bytes. A zero-byte write still makes one call before the
-    // loop ends, and a short write stops the loop with the exchanger failed.
-    const auto part = com::ULONG(std::min<std::size_t>(size, std::uint32_t(-1)));
-    com::ULONG put = 0;
-    if (FAILED(stream_->Write(bytes, part, &put)) || put != part) failed_ = true;
-    bytes += part;
-    size -= part;
-    if (size == 0) break;
-  }
-  return !failed_;
-}
-
-// Returns 0 when Stat or Seek fails, which makes any non-empty string fail to load.
+  if (!failed_ && !WriteFully(*stream_, data, size)) failed_ = true;
+  return !failed_;
+}
+
+// An upper limit for the bytes still to be read, as close as the stream allows: what lies behind
+// the position, else the size of the whole stream, else kUnknownSize.
 std::uint64_t CStreamPropExchange::Remaining() {
+  std::uint64_t pos = 0;
+  const bool placed = SUCCEEDED(stream_->Seek(0, com::STREAM_SEEK_CUR, &pos));
+  std::uint64_t end = 0;
   com::STATSTG st{};
-  std::uint64_t pos = 0;
-  if (FAILED(stream_->Stat(&st, 0)) || FAILED(stream_->Seek(0, com::STREAM_SEEK_CUR, &pos)))
-    return 0;
-  return st.cbSize > pos ? st.cbSize - pos : 0;
+  if (SUCCEEDED(stream_->Stat(&st, 0))) {
+    // Without a position, the whole size is still more than any string in the stream can take.
+    if (!placed) return st.cbSize;
+    end = st.cbSize;
+  } else {
+    // No size is given, but a stream that can seek shows it by the position of its end.
+    if (!placed || FAILED(stream_->Seek(0, com::STREAM_SEEK_END, &end))) return kUnknownSize;
+    // The values go on where the stream was. If it does not return there, whatever it gives next
+    // belongs to something else, so the exchanger fails.
+    std::uint64_t back = 0;
+    if (FAILED(stream_->Seek(std::int64_t(pos), com::STREAM_SEEK_SET, &back)) || back != pos) {
+      failed_ = true;
+      return 0;
+    }
+  }
+  return end > pos ? end - pos : 0;
 }
 
 namespace {
@@ -140,7 +207,7 @@
   return ExchangeInteger(v, d);
 }
 
-// A Boolean is one byte; a short read, or any byte other than 0 or 1, fails the exchanger and
+// A Boolean is one byte; a missing byte, or any byte other than 0 or 1, fails the exchanger and
 // gives d.
 BOOL CStreamPropExchange::ExchangeBool(const char*, BOOL& v, BOOL d) {
   unsigned char b = 0;
@@ -170,32 +237,20 @@
     }
     return Write(s.data(), s.size());
   }
-  if (!Read(b, 4)) {
+  // A failed read of either length leaves size at 0 but has set failed_, which is checked below.
+  std::uint64_t size = Read(b, 4) ? GetLittle<std::uint32_t>(b) : 0;
+  if (size == kLongStringMark) size = Read(b, 8) ? GetLittle<std::uint64_t>(b) : 0;
+  // A length beyond what the stream still holds is damage: never allocate for it. A stream that
+  // cannot tell what it holds sets no limit here, and ReadText finds the damage at its end. An
+  // empty string has nothing to check, so the stream is not asked.
+  if (size != 0 && size > Remaining()) failed_ = true;
+  std::string s;
+  if (!failed_ && !ReadText(*stream_, size, s)) failed_ = true;
+  if (failed_) {
     v = d;
     return FALSE;
   }
-  std::uint64_t size = GetLittle<std::uint32_t>(b);
-  // A failed eight-byte read leaves size at 0 but has set failed_, which the check below catches.
-  if (size == kLongStringMark) size = Read(b, 8) ? GetLittle<std::uint64_t>(b) : 0;
-  // A length beyond what the stream still holds is damage: never allocate for it. The bytes
-  // are taken as they come, so a stream that claims more than it has costs only what it gives.
-  if (failed_ || size > Remaining()) {
-    failed_ = true;
-    v = d;
-    return FALSE;
-  }
-  std::string s;
-  constexpr std::uint32_t kPart = 1u << 20;
-  while (s.size() < size) {
-    const auto part = std::uint32_t(std::min<std::uint64_t>(size - s.size(), kPart));
-    const std::size_t at = s.size();
-    s.resize(at + part);
-    if (!Read(s.data() + at, part)) {
-      v = d;
-      return FALSE;
-    }
-  }
-  // v is replaced only when every byte has arrived; any short part leaves it at d.
+  // v takes the text only when every byte has arrived; a text cut off by the stream's end gives d.
   v = CString(std::move(s));
   return TRUE;
 }
